CaptureDevice takes a media type when it reports the authorization status and when it requests access, but ignores it: the camera and the microphone share one status. A user who refuses the microphone thereby loses the camera, and a camera that refuses access makes audio look denied too. Please keep the two permissions apart, so that a request settles only the media type it asks for and a refusing camera affects only video. setAuthorizationStatus names no media type and should keep applying to both. The scripted answer and the request count stay shared.

The registry holds a single `AuthorizationStatus status`, and both `CaptureDevice` functions that accept a `MediaType` leave that parameter unnamed. `authorizationStatus` returns the same value for video and audio, and `requestAccess` writes its answer to that one field whatever was asked for. The signatures promise a permission per media type, while the state behind them can only describe one for the whole application.

The gap shows when a program scripts a user who treats the two differently. Suppose the status is `authorized`, the scripted answer is false, and somebody calls `requestAccess(MediaType::audio, ...)`. Today `state.status` becomes `denied`, so `authorizationStatus(MediaType::video)` also returns `denied`, although the user only refused the microphone. With a status per media type, the audio status becomes `denied` and the stored video status stays `authorized`. The video query then returns `authorized`, as long as no camera refuses access.

The second mixing is in `authorizationStatus` itself. Once the stored status is `authorized`, it goes through `availableDevices()`, and a frame source that refuses access turns the result into `denied`. That is right for video, because the frame source stands for a camera. It says nothing about a microphone, yet with one refusing camera an audio query returns `denied` today. After the change the audio query returns its stored `authorized` before the loop, while the video query still goes through the devices and returns `denied`.

I store the two values as `videoStatus` and `audioStatus` in `Registry`, both starting as `authorized`, so a fresh process gives the same initial answers as before. A small accessor, `statusOf`, maps a `MediaType` to its field, and both the query and the request use it, so the mapping exists once. It is a `switch` over the enum without a default, so that a compiler with the usual warnings can point at it if a third media type appears. A map keyed by media type would also work, but it would need an initial value for a missing key, which is more machinery than two fields need.

`statusOf` returns a reference into the registry, so it is safe only while the caller holds `state.mutex`. Both callers already take that lock around the access: the query copies the value inside its inner block, and the request assigns it inside the locked block on the global queue. I state the rule in a comment on the accessor. The existing care about releasing the lock before `availableDevices()` stays as it is, because the copy still happens before the loop.

`setAuthorizationStatus` takes no media type, and its declaration belongs to a header that other files compile against. Applying it to video alone would suit its use for the camera, but an audio query after `setAuthorizationStatus(AuthorizationStatus::denied)` returns `denied` today and would then return `authorized`. I therefore write both fields. The camera access tests set `notDetermined` this way before a session starts, and they keep a video status of `notDetermined`. A caller that wants the two to differ can reach that through a request for one of them.

The answer and the request counter remain single. `setAccessRequestAnswer` and `accessRequestCount` name no media type either, and splitting them would need new functions in the header. To script a user who allows one and refuses the other, a test sets the answer, waits for the first completion, changes the answer and makes the second request. Waiting matters because the answer is read when the work item runs on the global queue, not when `requestAccess` is called.

In `requestAccess` the media type has to be captured by value in the lambda, next to the moved completion, since the work item runs after the function has probably returned. The order inside the item does not change: the counter goes up, the answer is read, the status is stored, and the completion runs after the lock is released. A completion that asks for the status of the media type it requested therefore still finds the answer stored, apart from the check of the cameras that a video query adds.

Callers that deal only with video should see no difference. The capture controller passes `MediaType::video` when it checks for a restricted camera, and that path reads `videoStatus` and then the devices, just as it read the single status before. One side effect does change: an authorized audio query no longer calls `availableDevices()`, so it no longer causes the default device list to be created. That list is filled lazily anyway, so the first query that needs it should still create it.

A test should pin down both directions. Starting from `notDetermined` with the answer true, an audio request should leave audio `authorized` and video `notDetermined`, and a video request should do the reverse. With a frame source whose `deniesAccess()` returns true and both statuses `authorized`, video should be `denied` and audio `authorized`. A last check should set `restricted` through `setAuthorizationStatus` and expect it for both media types. Each test should restore the registry afterwards, because its state is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Implements capture devices and the process-wide registry behind them, which holds the device
- * list, the camera authorization status, the answer a permission request gets and a count of
- * requests. Unless setAvailableDevices ran first, the list is filled lazily with a back camera
+ * list, an authorization status each for video and audio, the answer a permission request gets and
+ * a count of requests. A request changes only the status of the media type it asks for, and only
+ * the video status depends on whether the cameras refuse access.
+ * Unless setAvailableDevices ran first, the list is filled lazily with a back camera
  * showing a synthetic document scene and a front camera showing a synthetic face scene. Focus and
  * torch changes take effect only while the device is locked for configuration, and only when the
  * optional camera controls accept them. CaptureDeviceInput::make joins these pieces: it needs a
@@ -23,9 +25,25 @@
     std::mutex mutex;
     bool devicesSet = false;
     std::vector<std::shared_ptr<CaptureDevice>> devices;
-    AuthorizationStatus status = AuthorizationStatus::authorized;
+    // One status per media type, so that the user can allow the camera and refuse the microphone,
+    // or the other way round.
+    AuthorizationStatus videoStatus = AuthorizationStatus::authorized;
+    AuthorizationStatus audioStatus = AuthorizationStatus::authorized;
+    // The answer and the count are shared by the requests for both media types.
     bool answer = true;
     int requests = 0;
+
+    // The stored status of one media type. The caller holds the mutex for as long as it uses the
+    // reference.
+    AuthorizationStatus& statusOf(MediaType mediaType) {
+        switch (mediaType) {
+            case MediaType::audio:
+                return audioStatus;
+            case MediaType::video:
+                break;
+        }
+        return videoStatus;
+    }
 };
 
 Registry& registry() {
@@ -142,16 +160,18 @@
     state.devicesSet = true;
 }
 
-AuthorizationStatus CaptureDevice::authorizationStatus(MediaType) {
+AuthorizationStatus CaptureDevice::authorizationStatus(MediaType mediaType) {
     AuthorizationStatus status;
     {
         auto& state = registry();
         std::lock_guard lock(state.mutex);
-        status = state.status;
+        status = state.statusOf(mediaType);
     }
     // The registry lock is already released here, which matters because availableDevices() takes
     // the same non-recursive mutex.
     if (status != AuthorizationStatus::authorized) return status;
+    // The devices are cameras, so what their frame sources refuse says nothing about audio.
+    if (mediaType != MediaType::video) return status;
     for (const auto& device : availableDevices()) {
         auto source = device->frameSource();
         // An authorized status turns into denied when any device's frame source refuses access.
@@ -163,7 +183,9 @@
 void CaptureDevice::setAuthorizationStatus(AuthorizationStatus status) {
     auto& state = registry();
     std::lock_guard lock(state.mutex);
-    state.status = status;
+    // No media type is named here, so the status applies to both.
+    state.videoStatus = status;
+    state.audioStatus = status;
 }
 
 void CaptureDevice::setAccessRequestAnswer(bool granted) {
@@ -178,19 +200,19 @@
     return state.requests;
 }
 
-void CaptureDevice::requestAccess(MediaType, std::function<void(bool granted)> completion) {
+void CaptureDevice::requestAccess(MediaType mediaType, std::function<void(bool granted)> completion) {
     // The answer always arrives later on a global queue, and the completion runs there, not on the
     // main thread.
-    DispatchQueue::global().async([completion = std::move(completion)] {
+    DispatchQueue::global().async([mediaType, completion = std::move(completion)] {
         bool granted;
         {
             auto& state = registry();
             std::lock_guard lock(state.mutex);
             ++state.requests;
             granted = state.answer;
-            // The answer becomes the stored status, so later authorizationStatus() calls reflect
-            // it.
-            state.status = granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
+            // The answer becomes the stored status of the requested media type, so later
+            // authorizationStatus() calls for that type reflect it; the other type keeps its own.
+            state.statusOf(mediaType) = granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
         }
         if (completion) completion(granted);
     });
